The skinned MDI tests minimize and restore a child by its frame, the form's WindowState, a window command or ShowWindow, but two of them exercise only a few of these routes. The window title test tries three ways out of the maximized state, and the window-menu test minimizes its child only through the controller. A regression on another route would pass unnoticed there. Both tests should cover all four minimize routes, and the title test all four restore routes too. A failure should name its route. No existing check may be dropped or loosened.

A child's window state can change along four routes: its controller's ChangeWindowState, the form's SetWindowState, a WM_SYSCOMMAND message and ShowWindow. The test of minimized children already holds them as two local tables, minimize with four entries and restore with five. The other tests cannot reach those tables, so each one makes do with its own smaller selection.

TheWindowTitleDropsTheChildOnceItIsNoLongerMaximized has the narrowest selection compared with what it claims. Its cases array holds "controller restores", "controller minimizes" and "form restores". Even the form's own minimize is absent, although the comment above the test speaks of leaving through the frame's buttons or the form. SC_MINIMIZE, SC_RESTORE, SW_MINIMIZE and SW_RESTORE are absent as well.

That gap matters because the title has to follow the window whichever side starts the change. When the controller starts it, the controller knows the new state at once. When a command or ShowWindow starts it, the controller probably has to learn of it from the window's messages. A stale "Main - [Doc]" is more likely on the second kind of route, and this test does not exercise that kind.

ChildrenAreListedInTheWindowMenu has the same weakness. It minimizes child A with Ctl(a)->ChangeWindowState(spwsMinimized), clicks the item and expects A to be normal and active. The click therefore only ever meets a state that the controller set itself. If the controller missed a minimize made through ShowWindow, the item might not restore the child, and the test would still pass.

I could add the missing entries to the title test's array and write a small table in the menu test. That would give three copies of the same lambdas, and the copies could drift apart again, which is how the present difference can persist. It is better to keep one list of minimize ways and one of restore ways in the fixture, where the tests of this class can use them. ChangeWindowState is reached through Ctl, which is already a static member there, so the lists can be static too.

The double click on the caption does not belong in the shared restore list. It presses at a point 30 pixels right of and 12 below the window's corner, and that only makes sense for a child that draws its own caption. A maximized skinned child has no frame, so the title test could not use this entry. The minimized-child test takes the shared list and appends the double click itself.

The order of the restore entries has to stay as it is. That test picks its way back with restore[round++ % std::size(restore)], over two starting states and four minimize ways, which makes eight rounds. With five entries the indexes run 0, 1, 2, 3, 4, 0, 1, 2. Appending the double click last keeps it at index 4, so each round pairs the same minimize with the same restore as today. std::size works on a vector as it does on an array, so the expression itself can stay.

The names need some care. Today both tables call their first entry "the frame", and the trace adds "by" and "back by" to tell them apart. Once the title test runs through minimize and restore ways in one list, a bare "the frame" would be ambiguous in a failure. I therefore put the action into the name, as in "minimized by its frame" and "restored by SC_RESTORE". The first round's trace changes from "normal, by the frame, back by the frame" to "normal, minimized by its frame, restored by its frame".

For the title test, take a child that the form maximizes and that then receives SC_MINIMIZE. Under the present lines no case sends that command, so a title left at "Main - [Doc]" would go unseen. Under the new lines the case runs under the trace "minimized by SC_MINIMIZE" and the existing comparison with "Main" applies to it. The test goes from three cases to eight, and the three present ones are among the eight.

I also want the title test to check the state behind the title. After each way it should expect mainCtl->ChildMaximized to be false and the child's controller to be out of spwsMaximized. Both sit beside the title and caption checks, which stay. If a title is wrong, these two checks show whether the state was wrong as well or only the text. The maximize itself stays with the form's SetWindowState, because the comment limits the claim to a child the form maximised.

In the menu test the rounds must not depend on each other. The single pass today starts with B active and ends with A active, so a second pass would begin from a different position. I make B active again with main->Next() when it is not, which is unambiguous with two children. I then assert that the items read "A_BVLCHILDITEM=photo.jpg" and "B_BVLCHILDITEM=B*" before minimizing. Every round then begins as the present one does and still ends with the check mark on A.

Two further checks make each menu round meaningful. The first asserts that A's controller reports spwsMinimized before the click, because otherwise a minimize that did nothing would let the later spwsNormal check pass for free. The second expects A back at the bounds it had before the first round. For a ShowWindow minimize, the round goes from spwsMinimized to spwsNormal with A active and its rectangle unchanged. A is the active child after the last round, so the hiding of B that follows starts from the same position as now.

The activation test declares a local TWay of the same shape, whose parameter is merely named icon. Once the fixture has a struct of that name, the local one would only hide it, so I remove it and leave its table alone. I do not route that test through the shared lists, since its subject is repainting and its table includes entries such as Next, which are not state changes of one child.

The comment above the title test must change with it, because it limits the ways out to the frame's buttons or the form. The comment in the menu test should say that the way of minimizing does not matter. What still has to be confirmed by running is that the added routes give the same title and menu result. I expect that, because the minimized-child test already requires the same controller state and the same caption after all four minimize ways, starting from a maximized child too.

@@ -44,6 +44,30 @@
     return c;
   }
   static TspBrenvale* Ctl(TForm* f) { return FindController(f); }
+  // A named way to act on a child, for the tests' tables.
+  struct TWay {
+    const char* name;
+    std::function<void(TForm*)> act;
+  };
+  // The ways to minimize a child, normal or maximized.
+  static std::vector<TWay> MinimizeWays() {
+    return {
+        {"minimized by its frame", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsMinimized); }},
+        {"minimized by WindowState", [](TForm* c) { c->SetWindowState(wsMinimized); }},
+        {"minimized by SC_MINIMIZE", [](TForm* c) { SendMessage(c->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+        {"minimized by SW_MINIMIZE", [](TForm* c) { ShowWindow(c->Handle(), SW_MINIMIZE); }},
+    };
+  }
+  // The ways to restore a child, minimized or maximized; a double click on
+  // the caption is not one of them, as a maximized child has no caption.
+  static std::vector<TWay> RestoreWays() {
+    return {
+        {"restored by its frame", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsNormal); }},
+        {"restored by WindowState", [](TForm* c) { c->SetWindowState(wsNormal); }},
+        {"restored by SC_RESTORE", [](TForm* c) { SendMessage(c->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
+        {"restored by SW_RESTORE", [](TForm* c) { ShowWindow(c->Handle(), SW_RESTORE); }},
+    };
+  }
   // The MDI client window's size.
   TSize ClientArea() {
     RECT r{};
@@ -213,14 +237,25 @@
   a->SetCaption("photo.jpg");
   Idle();
   EXPECT_EQ(items(), (V{"A_BVLCHILDITEM=photo.jpg", "B_BVLCHILDITEM=B*"}));
-  // The item brings its child back: restored by its controller, shown on top.
-  Ctl(a)->ChangeWindowState(spwsMinimized);
-  Idle();
-  window->Items(0)->Click();
-  Idle();
-  EXPECT_EQ(Ctl(a)->WindowState, spwsNormal);
-  EXPECT_EQ(main->ActiveMDIChild(), a);
-  EXPECT_EQ(items(), (V{"A_BVLCHILDITEM=photo.jpg*", "B_BVLCHILDITEM=B"}));
+  // However its child was minimized, the item brings it back: restored by
+  // its controller to the bounds it had, shown on top.
+  const TRect normal = a->BoundsRect();
+  for (const TWay& way : MinimizeWays()) {
+    SCOPED_TRACE(way.name);
+    // Each round starts with the other child active.
+    if (main->ActiveMDIChild() != b) main->Next();
+    Idle();
+    ASSERT_EQ(items(), (V{"A_BVLCHILDITEM=photo.jpg", "B_BVLCHILDITEM=B*"}));
+    way.act(a);
+    Idle();
+    ASSERT_EQ(Ctl(a)->WindowState, spwsMinimized);
+    window->Items(0)->Click();
+    Idle();
+    EXPECT_EQ(Ctl(a)->WindowState, spwsNormal);
+    EXPECT_EQ(main->ActiveMDIChild(), a);
+    EXPECT_EQ(a->BoundsRect(), normal);
+    EXPECT_EQ(items(), (V{"A_BVLCHILDITEM=photo.jpg*", "B_BVLCHILDITEM=B"}));
+  }
   // Hidden or gone, a child's item goes; the last one takes any left.
   b->Hide();
   Idle();
@@ -321,27 +356,23 @@
 
 // The frame's window title (what a task bar shows) names a child the form
 // maximised (as the MDI client does for the child coming up), and drops it
-// once that child leaves the maximized state through the frame's buttons or
-// the form.
+// once that child leaves the maximized state, minimized or restored, through
+// its frame, the form, a window command or ShowWindow.
 TEST_F(BrenvaleMDITest, TheWindowTitleDropsTheChildOnceItIsNoLongerMaximized) {
   SkinnedFrame();
-  const struct {
-    const char* name;
-    std::function<void(TForm*)> leave;
-  } cases[] = {
-      {"controller restores", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsNormal); }},
-      {"controller minimizes", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsMinimized); }},
-      {"form restores", [](TForm* c) { c->SetWindowState(wsNormal); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<TWay> ways = MinimizeWays();
+  for (const TWay& way : RestoreWays()) ways.push_back(way);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
     TForm* doc = Child("Doc", 40, 40);
     doc->SetWindowState(wsMaximized);
     Idle();
     ASSERT_NE(s.display.Native(main->Handle()), nullptr);
     EXPECT_EQ(s.display.Native(main->Handle())->title, "Main - [Doc]");
-    c.leave(doc);
-    Idle();
+    way.act(doc);
+    Idle();
+    EXPECT_FALSE(mainCtl->ChildMaximized);
+    EXPECT_NE(Ctl(doc)->WindowState, spwsMaximized);
     EXPECT_EQ(s.display.Native(main->Handle())->title, "Main");
     EXPECT_EQ(mainCtl->DefaultCaptionText(), "Main");
     EXPECT_NE(doc->WindowState(), wsMaximized);
@@ -358,36 +389,21 @@
 // its caption), it comes back active at the bounds it had before.
 TEST_F(BrenvaleMDITest, AMinimizedChildIsItsCaptionBarBesideTheOtherIconsAndComesBack) {
   SkinnedFrame();
-  struct TWay {
-    const char* name;
-    std::function<void(TForm*)> act;
-  };
-  const TWay minimize[] = {
-      {"the frame", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsMinimized); }},
-      {"WindowState", [](TForm* c) { c->SetWindowState(wsMinimized); }},
-      {"SC_MINIMIZE", [](TForm* c) { SendMessage(c->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-      {"SW_MINIMIZE", [](TForm* c) { ShowWindow(c->Handle(), SW_MINIMIZE); }},
-  };
-  const TWay restore[] = {
-      {"the frame", [](TForm* c) { Ctl(c)->ChangeWindowState(spwsNormal); }},
-      {"WindowState", [](TForm* c) { c->SetWindowState(wsNormal); }},
-      {"SC_RESTORE", [](TForm* c) { SendMessage(c->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
-      {"SW_RESTORE", [](TForm* c) { ShowWindow(c->Handle(), SW_RESTORE); }},
-      {"a double click on the caption",
-       [this](TForm* c) {
-         RECT wr{};
-         GetWindowRect(c->Handle(), &wr);
-         for (int i = 0; i < 2; ++i) s.display.Click(wr.Left + 30, wr.Top + 12);
-         app.ProcessMessages();
-       }},
-  };
+  const std::vector<TWay> minimize = MinimizeWays();
+  std::vector<TWay> restore = RestoreWays();
+  // A minimized child, unlike a maximized one, has a caption to click.
+  restore.push_back({"restored by a double click on the caption", [this](TForm* c) {
+                       RECT wr{};
+                       GetWindowRect(c->Handle(), &wr);
+                       for (int i = 0; i < 2; ++i) s.display.Click(wr.Left + 30, wr.Top + 12);
+                       app.ProcessMessages();
+                     }});
   const TSize area = ClientArea();
   int round = 0;
   for (const bool fromMaximized : {false, true})
     for (const TWay& way : minimize) {
       const TWay& back = restore[round++ % std::size(restore)];
-      SCOPED_TRACE(testing::Message() << (fromMaximized ? "maximized, " : "normal, ") << "by " << way.name
-                                      << ", back by " << back.name);
+      SCOPED_TRACE(testing::Message() << (fromMaximized ? "maximized, " : "normal, ") << way.name << ", " << back.name);
       while (main->MDIChildCount()) delete main->MDIChildren(0);
       Idle();
       TForm* other = Child("Other", 300, 50);
@@ -441,10 +457,6 @@
 // client's edge), and the frame shows what a full repaint gives.
 TEST_F(BrenvaleMDITest, ActivatingAnotherChildLeavesNothingAFullRepaintWouldChange) {
   SkinnedFrame();
-  struct TWay {
-    const char* name;
-    std::function<void(TForm* icon)> act;
-  };
   const TWay ways[] = {
       {"Ctrl+F6",
        [this](TForm*) {
